Painting a map asks for every point of each outline and builds a point or place list for each shape, and both steps do more work than they need. Reading a single point goes through general-purpose decoding with repeated bounds checks. A point list whose count does not fit its record has its whole head decoded, label included, before it is refused. Make point access and list construction cheaper. Results must stay the same: the same points, labels and places, and the same lists refused, because the map view, the painter and the module walk rely on them.

The cost here is multiplied by the size of the map. A map has many shapes, each shape has a list, and a point list can hold many points. The painter calls PointList for a shape and then calls Point for index i and for (i + 1) % n while it follows an outline, so an outline of n edges costs about 2n calls to Point. Anything wasted inside Point is therefore paid more often than anything else in this class.

Today Point constructs a ByteReader over the whole points span at i * MapPoint::kSize and hands it to MapPoint::Read. The reader's constructor compares the position with the size twice, once to clamp it and once to set its failure flag. Each U16 then checks the remaining bytes again, assembles the value in a loop over 64-bit arithmetic and advances the cursor. All of that serves a sequential parse of unknown data, but a point is four bytes at a known place, and the reader is discarded straight afterwards.

The second waste is in PointList. It checks that the 76-byte head lies inside the record, then calls MapPointListHead::Read, and only afterwards compares the count with the bytes available. The head contains the label, a std::string of up to 67 characters, so a label beyond the string's small buffer means a heap allocation. When the count turns out not to fit, that string is destroyed unused. Even for a good list, the head is first default-constructed inside a local MapPointList and then move-assigned.

I want one bounds check per point followed by two direct loads. Point computes the start offset and confirms that a whole MapPoint lies behind it. It then builds the result from two big-endian words, x at the start and y two bytes later, which is the layout declared for MapPoint. The loads go through a small helper, BigEndianU16, whose comment says that the caller has already checked the range.

I do not want to drop the check completely, even though the comment puts the duty of keeping i below the count on the caller. With the present code an index past the end is harmless: the reader's U16 returns 0 when a value does not fit, so the result should be a point at 0, 0. Removing the check would turn that into a read outside the record. One comparison pair is cheap, and a MapPoint{} for an index out of range keeps the outcome callers get now.

Take a points span of 400 bytes, which is 100 points. For i = 1 with the bytes 00 1E 00 28 at offset 4, the present code positions a reader at 4 and returns x = 30, y = 40. The new code sees that 400 - 4 is at least 4, loads 0x001E and 0x0028 and returns the same point. For i = 100 the start is 400, which equals the size. The reader finds nothing remaining and yields zeros, while the new check finds 0 bytes left and returns a default MapPoint, which is also zeros.

There is one theoretical difference. If a points span ended in the middle of a point, the reader could deliver a real x and a zero y, whereas the new code returns zeros for both. PointList always cuts the span to pointCount * MapPoint::kSize bytes, both before and after, so a list it returns has no partial point. I accept that difference for a span somebody assembles by hand.

For the lists, the fact that helps is that both heads start with their u16 count. Whether a list fits can be decided from two bytes, without decoding the rest of the head. I put this decision in one function, WholeList, which takes the record's bytes, the offset, the head size and the entry size, and returns the head plus exactly the promised entries. PointList and PlaceList have the same two range checks today, differing only in the sizes, so a shared function also keeps the rule in one place.

The order of the checks inside WholeList has to stay as it is. The offset is compared with the record size before the subtraction, because both are unsigned and an offset of 120 in a record of 100 bytes would otherwise wrap to a huge number and pass. The head must fit next, because only then are the two count bytes known to be there. The total is the head size plus the count times the entry size, computed in std::size_t. With a 16-bit count and 92-byte places it stays near six million, so it cannot overflow.

Consider a point list with 476 bytes from its offset to the end of the record, a count of 1000 and a 40-character label. It needs 76 + 4000 = 4076 bytes. The present code decodes the head, most likely allocates for the label, and then returns nullopt. The new code reads the count, sees that 476 is less than 4076 and returns nullopt without touching the label. With a count of 100 the list needs exactly 476 bytes, so both versions accept it and the points span is 400 bytes long.

For an accepted point list the label still has to be decoded, because head is a public member of the result and the map view reads head.label. The module walk only asks whether a list exists, and it would gain from skipping the label, but the result type offers no way to say that. What I can do is initialise the MapPointList directly from MapPointListHead::Read in the return statement. This avoids the default-constructed head and the move assignment, and leaves one move into the optional.

PlaceList needs less. Its head carries only the count, and the other 74 bytes are not read, so the count comes from the same two bytes and no head object is required. The places span is everything behind the 76-byte head in the cut data, which is count * MapPlace::kSize bytes as before. Place itself keeps going through MapPlace::Read. Building the name string probably dominates its cost, and repeating the rules for clamping the importance and cutting the name would create a second copy that could drift.

I also consider keeping decoded points or several records in memory, since a repaint asks for the same shapes again. That needs new state in the class and changes how long returned spans stay valid. The remembered record in DataRecord already covers neighbouring shapes that share a record, so I leave it alone. Reducing the work per call gives a benefit without touching lifetimes: the returned spans still point into the bytes DataRecord supplies.

Tests should pin down the boundaries rather than the speed. A list that ends exactly at the end of its record must be accepted, and one byte less must refuse it, for points and for places. An offset equal to the record size and one beyond it must both give nullopt. A count of 0 must give a list with an empty span. For Point, the first and last index should return the stored coordinates, including a value with its high byte set such as 0xFF01, and the index equal to the count should return 0, 0.

@@ -3,7 +3,8 @@
  * lists that the shapes refer to. Open has to succeed before lists can be fetched, because
  * DataRecord needs the document it stores. Both list methods fetch their bytes through DataRecord,
  * which remembers the last record asked for, and return sub-spans of those bytes that Point and
- * Place decode one entry at a time.
+ * Place decode one entry at a time. A list is measured from its count before any of it is decoded,
+ * and Point loads its coordinates directly, because painting asks for every point of an outline.
  */
 #include "store/map_module.h"
 
@@ -21,15 +22,48 @@
 constexpr std::size_t kShapeTableOffset =
     MapRecordHeader::kEntriesOffset + MapRecordHeader::kEntrySize;
 
+// The big-endian u16 at the offset. The caller has checked that both bytes lie inside the span.
+inline std::uint16_t BigEndianU16(ByteSpan bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
+// The list at the offset of a data record: its head and exactly the entries its count promises.
+// Both kinds of list start with their u16 count, so two bytes decide whether the list fits, and
+// a list that is refused costs no decoding. Nullopt without a record, or when the head or an
+// entry would run past the record's end.
+std::optional<ByteSpan> WholeList(const std::optional<ByteSpan>& record, std::size_t offset,
+                                  std::size_t headSize, std::size_t entrySize) {
+    // The offset is tested first so that the unsigned subtraction cannot wrap: size 100 with
+    // offset 120 stops here.
+    if (!record || offset > record->size() || record->size() - offset < headSize) {
+        return std::nullopt;
+    }
+    const ByteSpan data = record->subspan(offset);
+    // The count comes from the data, so it is checked before the span is cut. A list that does not
+    // fit is refused whole, unlike the shape table, which keeps its whole entries.
+    const std::size_t listSize = headSize + BigEndianU16(data, 0) * entrySize;
+    if (data.size() < listSize) {
+        return std::nullopt;
+    }
+    return data.first(listSize);
+}
+
 }  // namespace
 
 // Entries have a fixed size, so entry i starts at i * kSize. The caller keeps i below the list's
-// count.
+// count. The painter calls Point for both ends of every edge, so the range is checked once for
+// the whole point and x and y are then loaded directly; an i past the end gives the point 0, 0.
 MapPoint MapPointList::Point(std::size_t i) const {
-    ByteReader in(points, i * MapPoint::kSize);
-    return MapPoint::Read(in);
+    static_assert(MapPoint::kSize == 2 * sizeof(std::uint16_t));
+    const std::size_t start = i * MapPoint::kSize;
+    if (start > points.size() || points.size() - start < MapPoint::kSize) {
+        return MapPoint{};
+    }
+    return MapPoint{BigEndianU16(points, start),
+                    BigEndianU16(points, start + sizeof(std::uint16_t))};
 }
 
+// A place has a name to cut and an importance to clamp, which MapPlace::Read does.
 MapPlace MapPlaceList::Place(std::size_t i) const {
     ByteReader in(places, i * MapPlace::kSize);
     return MapPlace::Read(in);
@@ -121,45 +155,28 @@
     if (!shape.IsPointList()) {
         return std::nullopt;
     }
-    const auto record = DataRecord(shape.record);
-    // The offset is tested first so that the unsigned subtraction cannot wrap: size 100 with
-    // offset 120 stops here.
-    if (!record || shape.offset > record->size() ||
-        record->size() - shape.offset < MapPointListHead::kSize) {
+    const auto data = WholeList(DataRecord(shape.record), shape.offset, MapPointListHead::kSize,
+                                MapPoint::kSize);
+    if (!data) {
         return std::nullopt;
     }
-    const ByteSpan data = record->subspan(shape.offset);
-    ByteReader in(data);
-    MapPointList list;
-    list.head = MapPointListHead::Read(in);
-    // The count comes from the data, so it is checked before the span is cut. A list that does not
-    // fit is refused whole, unlike the shape table, which keeps its whole entries.
-    if (data.size() < MapPointListHead::DataSize(list.head.pointCount)) {
-        return std::nullopt;
-    }
-    list.points = data.subspan(MapPointListHead::kSize, list.head.pointCount * MapPoint::kSize);
-    return list;
+    // Reading the head builds the label's string, so it waits until the list is known to fit.
+    ByteReader in(*data);
+    return MapPointList{MapPointListHead::Read(in), data->subspan(MapPointListHead::kSize)};
 }
 
 std::optional<MapPlaceList> MapModule::PlaceList(const MapShape& shape) {
     if (!shape.IsPlaceList()) {
         return std::nullopt;
     }
-    const auto record = DataRecord(shape.record);
-    if (!record || shape.offset > record->size() ||
-        record->size() - shape.offset < MapPlaceListHead::kSize) {
+    // As with points, a place list is returned complete or not at all.
+    const auto data = WholeList(DataRecord(shape.record), shape.offset, MapPlaceListHead::kSize,
+                                MapPlace::kSize);
+    if (!data) {
         return std::nullopt;
     }
-    const ByteSpan data = record->subspan(shape.offset);
-    ByteReader in(data);
-    MapPlaceList list;
-    list.count = MapPlaceListHead::Read(in).placeCount;
-    // As with points, a place list is returned complete or not at all.
-    if (data.size() < MapPlace::DataSize(list.count)) {
-        return std::nullopt;
-    }
-    list.places = data.subspan(MapPlaceListHead::kSize, list.count * MapPlace::kSize);
-    return list;
+    // The count is all that the head of a place list holds.
+    return MapPlaceList{BigEndianU16(*data, 0), data->subspan(MapPlaceListHead::kSize)};
 }
 
 }  // namespace kel
